The tests for a standard output that nobody reads stop the simulator with SIGTERM alone, although SIGINT and SIGHUP are meant to end a run in the same way. They also mislead when they fail: a pipe that cannot be made or a simulator that cannot be started is reported as "SIGTERM waited 10 s". A simulator that ends early costs the full ten-second wait for the pipe to fill. Please cover the three stop signals in both stalled-output tests, and make a failure say what really happened, including what the simulator wrote to standard error.

The comment at the top of the file names SIGINT, SIGTERM and SIGHUP as the signals that end a run. `SignalsInsideACall` is instantiated with all three, but `stopWithAStalledReader` has `::kill(child, SIGTERM)` written into it. The two `StalledOutput` tests therefore say nothing about the other two signals. A simulator blocked on a full pipe is probably waiting in a different place from one that loops inside a call, so the first suite does not stand in for the second.

The second weakness is the return type. `std::optional<int>` has one empty state, and the helper uses it for three different events: `::pipe` fails, `posix_spawn` fails, or the simulator is still there after the stop. Both tests translate an empty result into "SIGTERM waited 10 s on a reader that reads nothing". If the process has run out of descriptors, `::pipe` returns -1, no simulator ever exists, and the message still accuses it of ignoring a signal for ten seconds. Whoever reads that starts looking in the wrong program.

The non-empty state is ambiguous as well. A child that dies of a signal comes back as `128 + WTERMSIG(status)`, so death by SIGTERM gives 143, and an ordinary exit with status 143 gives the same number. Once the tests send several signals, I want a failure to say plainly that the simulator died of signal 1 or signal 15, because an unhandled stop signal is the most likely way for these tests to break.

The wait for the pipe to fill has a gap of its own. The loop looks only at `held < size` and never at the child. Suppose the simulator refuses an option and exits with 2 at once, with nothing written. Today the loop still runs its 1000 rounds of 10 ms, `EXPECT_EQ(held, size)` fails with 0 against the pipe's size, SIGTERM goes to a process that has already ended, and the test finally compares 2 with the wanted status. That takes at least ten seconds, and the early exit has to be guessed from two separate failures.

I consider simply adding a signal parameter and leaving the rest alone. That closes the coverage gap, but it turns two possible misleading failures into six, so I prefer to repair the result at the same time. Throwing from the helper would separate set-up failures, but the later outcomes would still need a richer value. Using `ChildProcess` is not suitable, because its purpose is to read the pipes of the program it runs, and here the whole point is that nobody reads standard output.

So the helper returns a small struct, `StalledRun`. It has `problem` for the case where the stop was not put to the test, an optional `exitCode`, `killedBy` for a death by signal, and `errors` for the simulator's standard error. A companion function, `exitedWith`, turns this into a `testing::AssertionResult`. It succeeds only when `problem` is empty and the exit code is the wanted one, so each test needs a single check where it has an `ASSERT_TRUE` and an `EXPECT_EQ` today.

Nothing may be loosened by that merge. The old `EXPECT_EQ(held, size)` becomes a `problem` whenever `held != size`, and a `problem` always fails the check, even if the exit code happens to be right. I keep `!=` instead of `<` on purpose: if `F_GETPIPE_SZ` fails, `size` is -1 and `held` stays 0, which is a failure today and has to remain one.

The filling loop now also calls `waitpid` with `WNOHANG` in every round and stops once the child has ended. In the example above, the early exit with 2 is noticed within a round or so of it happening. The message then says that the simulator ended before the stop signal with 0 bytes in the pipe, followed by exit code 2, the expected code and the text from standard error. A simulator that exits by itself with the wanted code also fails, since no stop was tested.

If the pipe does not fill within the 1000 rounds, sending the stop signal is pointless, because the situation under test never arose. In that case `problem` is set, the second loop is skipped, and the existing SIGKILL and blocking `waitpid` collect the child. `ended` is still 0 there, so neither `exitCode` nor `killedBy` is filled in from our own SIGKILL. The same reasoning covers a simulator that outlives the ten seconds after the stop: both fields stay empty, and `exitedWith` reports it as still running.

The return value of `F_SETPIPE_SZ` needs a check too. The picture test depends on a pipe smaller than the picture, and today a refusal passes silently and leaves the system's size in force. The kernel may round the requested 4096 bytes up to a larger page size and report that as success, so only a negative result counts as a failure. The early returns also have to close the descriptors they hold. Today a failed spawn returns with `ends[0]` still open.

For standard error I redirect the child to a file in the test's `TempFolder` through `posix_spawn_file_actions_addopen`. A second pipe would have to be drained while the first one is deliberately left full, and forgetting that could stall the simulator on the wrong stream. A file has no such limit, and it can be read in one go after the child is reaped. I do not assert on its contents, because the exact wording belongs to the simulator; the text is there to explain a failure. The picture test needs a folder of its own for this.

The three signal cases move out of the `INSTANTIATE_TEST_SUITE_P` call into `kStopSignals`, with `signalName` next to them, so that both suites draw on one table. A stop signal added later then reaches the stalled-output tests as well. The vector is initialised before `main`, and GoogleTest evaluates the generator only when it registers the parameterised tests during initialisation, so the order is safe.

Turning `StalledOutput` into a parameterised suite changes the full test names: the present SIGTERM case becomes `Signals/StalledOutput.DoesNotHoldTheStopSignalUp/SIGTERM`. Any filter that spells out the old name would miss it, which still has to be checked in the build scripts. The run also gets longer, with six simulator runs where there are two. By its own comment the picture is cut off about a second after the stop, so the extra cost should be a few seconds, which is acceptable for this coverage.

The expected results stay as they are for SIGTERM and carry over to the others: exit 0 with the picture in place when the trace is stalled, and `ExitCode::PngFailed` when the picture itself is stalled. I expect SIGINT and SIGHUP to behave the same, since the file already describes the three as equal ways to stop a run. I leave the ten-second limit alone, because a tighter bound would test the speed of the machine more than the stop. The comment at the top gains a clause, so that it describes the stalled reader along with the other cases.

@@ -1,7 +1,8 @@
 // Limits and stop signals hold inside a call into the image too: a handler that loops
 // through a host stub is ended by --call-limit, --max-time and SIGINT, SIGTERM and SIGHUP,
 // with the picture and trace written; a closed standard output (SIGPIPE) ends the run as a
-// stop does; and a call still taking bytes is not cut off as stuck.
+// stop does; a reader that takes nothing from standard output holds none of the three
+// signals up; and a call still taking bytes is not cut off as stuck.
 #include "child_process.h"
 #include "exit_codes.h"
 #include "sim_rig.h"
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
-#include <fstream>
 #include <thread>
 
 namespace beamdraw::sim::test {
@@ -66,6 +70,13 @@
     int signal;
     const char* says;
 };
+
+// The signals that stop a run, wherever it is when they arrive.
+const std::vector<SignalCase> kStopSignals{{"SIGINT", SIGINT, "SIGINT"},
+                                           {"SIGTERM", SIGTERM, "SIGTERM"},
+                                           {"SIGHUP", SIGHUP, "SIGHUP"}};
+
+std::string signalName(const testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
 class SignalsInsideACall : public ::testing::TestWithParam<SignalCase> {};
 
@@ -90,11 +101,7 @@
     EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalsInsideACall,
-                         ::testing::Values(SignalCase{"SIGINT", SIGINT, "SIGINT"},
-                                           SignalCase{"SIGTERM", SIGTERM, "SIGTERM"},
-                                           SignalCase{"SIGHUP", SIGHUP, "SIGHUP"}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalsInsideACall, ::testing::ValuesIn(kStopSignals), signalName);
 
 TEST(ClosedOutput, EndsTheRunAsAStopDoesWithItsFilesWritten) {
     TempFolder folder;
@@ -114,13 +121,47 @@
     EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
 }
 
+// What became of a simulator whose standard output nobody reads. With no problem, no exit
+// code and no signal, it was still there 10 s after the stop signal.
+struct StalledRun {
+    std::string problem;          // why the stop was not put to the test; empty if it was
+    std::optional<int> exitCode;  // if it exited by itself
+    int killedBy = 0;             // the signal it died of, if it did
+    std::string errors;           // what it wrote to standard error
+};
+
+// Whether the stop was put to the test and the simulator then exited with `wanted`; if not,
+// what happened instead.
+testing::AssertionResult exitedWith(const StalledRun& run, ExitCode wanted) {
+    if (run.problem.empty() && run.exitCode == toInt(wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.problem.empty()) failure << run.problem << "\n";
+    if (run.exitCode)
+        failure << "exit code " << *run.exitCode << ", expected " << toInt(wanted);
+    else if (run.killedBy != 0)
+        failure << "died of signal " << run.killedBy;
+    else if (run.problem.empty())
+        failure << "still running 10 s after the stop signal, on a reader that reads nothing";
+    return failure << "\n" << run.errors;
+}
+
 // A simulator writing `outputs` to standard output, a pipe of `capacity` bytes (0: the
-// system's) that nobody reads, is sent SIGTERM once the pipe is full: its exit status, or
-// nullopt if it was still there 10 s later (then killed).
-std::optional<int> stopWithAStalledReader(const std::vector<std::string>& outputs, int capacity) {
+// system's) that nobody reads, is sent `stopSignal` once the pipe is full. One still there
+// 10 s later is killed. Its standard error goes to `errorsFile`.
+StalledRun stopWithAStalledReader(const std::vector<std::string>& outputs, int capacity, int stopSignal,
+                                  const std::filesystem::path& errorsFile) {
+    StalledRun run;
     int ends[2];
-    if (::pipe(ends) != 0) return std::nullopt;
-    if (capacity > 0) ::fcntl(ends[0], F_SETPIPE_SZ, capacity);
+    if (::pipe(ends) != 0) {
+        run.problem = std::string("the pipe could not be made: ") + std::strerror(errno);
+        return run;
+    }
+    if (capacity > 0 && ::fcntl(ends[0], F_SETPIPE_SZ, capacity) < 0) {
+        run.problem = std::string("the pipe's size could not be set: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return run;
+    }
     std::vector<std::string> argv{kSim, firmwarePath().string(), std::string(BEAMDRAW_EXAMPLES) + "/demo.txt"};
     argv.insert(argv.end(), outputs.begin(), outputs.end());
     std::vector<char*> args;
@@ -130,23 +171,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, kSim.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    if (spawned != 0) return std::nullopt;
-    // The pipe full: the simulator waits on it.
+    if (spawned != 0) {
+        run.problem = std::string("the simulator could not be started: ") + std::strerror(spawned);
+        ::close(ends[0]);
+        return run;
+    }
+    // The pipe full: the simulator waits on it. One that has ended will not fill it any more.
     const int size = ::fcntl(ends[0], F_GETPIPE_SZ);
     int held = 0;
-    for (int i = 0; i < 1000 && held < size; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && held < size && ended == 0; ++i) {
         std::this_thread::sleep_for(10ms);
         ::ioctl(ends[0], FIONREAD, &held);
-    }
-    EXPECT_EQ(held, size);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const std::string filled = std::to_string(held) + " of " + std::to_string(size) + " bytes in the pipe";
+    if (ended != 0)
+        run.problem = "the simulator ended before the stop signal, with " + filled;
+    else if (held != size)
+        run.problem = "the pipe did not fill: " + filled;
+    else
+        ::kill(child, stopSignal);
+    for (int i = 0; i < 1000 && ended == 0 && run.problem.empty(); ++i) {
         std::this_thread::sleep_for(10ms);
         ended = ::waitpid(child, &status, WNOHANG);
     }
@@ -155,30 +208,38 @@
         ::waitpid(child, &status, 0);
     }
     ::close(ends[0]);
-    if (ended == 0) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    if (ended != 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended != 0 && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    std::ifstream errors(errorsFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
+class StalledOutput : public ::testing::TestWithParam<SignalCase> {};
 
 // A reader that stops reading (a pipe into a program that waits) holds no stop up: the
 // trace streamed there waits for room and for the signal together, and the run ends with its
 // picture written.
-TEST(StalledOutput, DoesNotHoldTheStopSignalUp) {
+TEST_P(StalledOutput, DoesNotHoldTheStopSignalUp) {
     TempFolder folder;
     const std::string png = folder.file("s.png").string();
-    const auto code = stopWithAStalledReader({"--trace", "-", "--png", png}, 0);
-    ASSERT_TRUE(code) << "SIGTERM waited 10 s on a reader that reads nothing";
-    EXPECT_EQ(*code, 0);
+    const StalledRun run = stopWithAStalledReader({"--trace", "-", "--png", png}, 0, GetParam().signal,
+                                                  folder.file("errors.txt"));
+    ASSERT_TRUE(exitedWith(run, ExitCode::Ok));
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
 }
 
 // The picture at the end goes the same way: larger than the pipe, it is cut off a second
 // after the stop, and the run says it was not written.
-TEST(StalledOutput, DoesNotHoldTheStopUpWithThePicture) {
-    const auto code = stopWithAStalledReader({"--png", "-", "--scale", "32"}, 4096);
-    ASSERT_TRUE(code) << "SIGTERM waited 10 s on a reader that reads nothing";
-    EXPECT_EQ(*code, toInt(ExitCode::PngFailed));
-}
+TEST_P(StalledOutput, DoesNotHoldTheStopUpWithThePicture) {
+    TempFolder folder;
+    const StalledRun run = stopWithAStalledReader({"--png", "-", "--scale", "32"}, 4096, GetParam().signal,
+                                                  folder.file("errors.txt"));
+    EXPECT_TRUE(exitedWith(run, ExitCode::PngFailed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StalledOutput, ::testing::ValuesIn(kStopSignals), signalName);
 
 // 2000 bytes back to back take 260 ms to arrive; the call that takes them is working.
 TEST(CallLimit, DoesNotCutOffACallStillTakingBytes) {
